Run scripts can find a card only on the page on view, and they have no point that helps them reach another page. The decoration editor, the closet and the face editor should answer `@page:left` and `@page:right` with two places on the shown page view, far enough apart for a sideways drag between them. Scripts can then turn pages without hard-coded coordinates. Existing points must keep their answers.

The script points pick a card, a tab or a ring button, and each one yields the centre of that node through `centreOfShown`. The `card` point finds a card only on the page on view, so a script that wants a card further on has to turn the page first. Turning means dragging across the page view, and a drag needs two distinct places. No named point supplies them, so the script has to carry literal coordinates that break as soon as the layout or the window width changes.

The engine's own `widget:TAG` point does not solve this, because it also gives only a centre, and one centre cannot be both ends of a drag. Letting `card` turn the page itself is worse, since resolvers are meant only to read the running scene. I therefore want a `page` point with two arguments, `left` and `right`. I prefer sides to `next` and `previous` because each side serves as the start of one drag and the end of the opposite one. For the same reason the answer does not depend on whether a further page exists.

The visibility walk and the conversion to world coordinates are already right for this; only the horizontal position is fixed at half the width. I move that code into `pointOfShown`, which takes the share of the width, and `centreOfShown` becomes a call with one half. For a shown button of 200 by 80, the local point is (100, 40) under the present lines and stays (100, 40) under the new ones. For an unscaled page view of 800 by 400 whose bottom-left corner is at the world origin, `@page:left` finds nothing today. It will give (200, 200), and `@page:right` will give (600, 200). The quarter inset keeps both ends away from the edges and leaves half the width between them. That is probably enough for the page view to settle on the neighbouring page, but it still has to be checked with a real drag.

The resolver checks the argument first, so a missing, extra or unknown argument answers false. It then asks the decoration editor for its page manager, and otherwise goes through `runningBrowser`, which covers the closet and the face editor. Any other scene answers false. A missing manager is refused explicitly, while a missing or hidden page view is refused inside `pointOfShown`, so a closed inventory panel should yield no point. The introductory comment says that every point yields a centre, which would no longer hold, so it needs new wording.

A test should open each of the three screens and check that both points lie at half the height of the page view, at one quarter and three quarters of its width. It should also check that `@page:up` and `@page` without an argument answer false, and that a hidden panel does too. The existing `card`, `tab` and `ring` checks should pass unchanged, because one half of the width is the same value as before. A drag from right to left that ends on the next page would confirm the purpose of the pair.

@@ -24,16 +24,18 @@
 
 // Connects the editors to the rest of the game: it fills the screen hooks that open them and
 // registers named points by which a script finds their controls. Each point looks up the running
-// scene when asked, picks a card, tab or ring button from its arguments and yields the centre of
-// that node in world coordinates. A point answers false when no suitable editor is running, the
-// arguments do not fit or the control is not shown.
+// scene when asked, picks a card, tab, ring button or side of the page view from its arguments and
+// yields a place on that node in world coordinates: its centre, or for the page view a place
+// towards the named side. A point answers false when no suitable editor is running, the arguments
+// do not fit or the control is not shown.
 DecoScene* runningEditor()
 {
     return DecoScene::fromScene(engine::Director::getInstance()->getRunningScene());
 }
 
-// Visible all the way up, so a point is never found on a hidden panel.
-bool centreOfShown(engine::Node* node, engine::Vec2& out)
+// Visible all the way up, so a point is never found on a hidden panel. The place lies at half the
+// height; `across` is its share of the width, counted from the left edge.
+bool pointOfShown(engine::Node* node, float across, engine::Vec2& out)
 {
     // Lookups that found nothing pass their null straight in, so callers need no check of their
     // own.
@@ -41,10 +43,15 @@
     for (engine::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     const engine::Size& size = node->getContentSize();
-    // Half the size is the middle in the node's own space: a button of 200 by 80 gives (100, 40),
-    // which is then converted to world coordinates. The result is written only on success.
-    out = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    // Measured in the node's own space: a button of 200 by 80 gives (100, 40) for a share of one
+    // half, which is then converted to world coordinates. The result is written only on success.
+    out = node->convertToWorldSpace({size.width * across, size.height / 2});
     return true;
+}
+
+bool centreOfShown(engine::Node* node, engine::Vec2& out)
+{
+    return pointOfShown(node, 0.5f, out);
 }
 
 // Accepts exactly one argument that is a number to its last character: "12" and "-1" pass, "12a"
@@ -169,6 +176,19 @@
                                         : static_cast<engine::Node*>(editor->categoryTab(id));
         return centreOfShown(target, out);
     });
+    // `@page:left` and `@page:right`: the two ends of a drag that turns the page, in any of the
+    // three editors. They are found on the first and last page too, as each also ends a drag.
+    engine::registerScriptPoint("page", [](const std::vector<std::string>& args, engine::Vec2& out) {
+        if (args.size() != 1 || (args[0] != "left" && args[0] != "right")) return false;
+        BrowserView view;
+        if (DecoScene* editor = runningEditor())
+            view.pages = editor->getPageViewManager();
+        else if (!runningBrowser(view))
+            return false;
+        if (!view.pages) return false;
+        // A quarter in from the side, so a drag stays on the view and covers half its width.
+        return pointOfShown(view.pages->getPageView(), args[0] == "left" ? 0.25f : 0.75f, out);
+    });
     engine::registerScriptPoint("ring", [](const std::vector<std::string>& args, engine::Vec2& out) {
         DecoScene* editor = runningEditor();
         // The ring points need the circle menu to exist and exactly one name; an unknown name
